The planet screen's control tests mostly check values well away from the limits, or only one side of a limit. The joystick is tried at full deflection or centred, the shot slots are tried only outside their range, and the focus-loss table holds half of its combinations. No case steps away from the dock or brings a rod in by joystick. A limit that shifted slightly could go unnoticed. Please cover both sides of these limits for keys, stick, shot slots and focus loss, plus docking by stick, with every existing check kept.

The weak spot in these tests is the choice of values. The keyboard table steps from 275, 5, 550, 555 and 541, the steering test moves the stick to 0 and 65535 with 32767 as rest, and the slot test asks for 0 and 6. Most of these show that a rule exists. They do not show exactly where it starts to apply, and that is where a comparison written with the wrong operator would do its damage.

The rules themselves are known. A key moves the ship 13 pixels and a joystick tick moves it 10. A step right is taken only while the ship's left is below 555, and a ship at or beyond 555 stands at 561. The stick counts as left within 1000 units of its X minimum and as right within 1000 of its X maximum. I can take every expected value from those rules and from checks already here, so the program needs no change.

For the keys I add rows to the existing `Moves` table rather than write another test, because its body already derives the bullet and explosion positions from the expected left. Starting at 14, a left step gives 1 and must not be clamped. Starting at 13 it lands on 0 exactly. On the right, 541 gives 554, which is still short of the dock, while 542 gives 555 and therefore 561.

The 542 row shows what the table lacks today. The present rows reach the dock by a right step only from 550, which passes through 563, and 555 is tried only with key 16, which does not step. If a step landing exactly on 555 were treated differently from one that overshoots, no row would notice. With the new row, the body expects the ship at 561, the idle bullet at 592, which is 592.5 rounded half to even, and the explosion point at 568 and 478.

Three more keyboard rows concern the ship at or right beside the dock. From 554 a right step is still taken and ends at 561. From 561 a right key leaves the ship where it is. From 561 a left key gives 548, so the dock must not hold the ship. None of the current rows starts at 561, so leaving the dock is untested.

Rods get two rows. A ship that carries one from 542 docks and defuses it. A ship that steps from 561 to 548 with one must keep it, because the test body counts a rod as defused only when the final position is 561. That second row deserves a sentence in the comment above `MoveCase`, since the comment speaks only of docking.

The stick needs its own parameterised test, because its movement comes from timer ticks and the intro plays a part. Each case centres the stick at 0 ms, moves it to a chosen X at 3300, centres it again after a given time and reads the state 50 ms later. The neighbouring steering test uses the same 3300 to 3400 window and counts 100 pixels for it, so the same hold should give 175 to the left and 375 to the right from the start at 275.

For the thresholds I choose 999 and 1001 at the low end, and 64536 and 64534 at the high end, which are 999 and 1001 units from 65535. With X at 999 for 100 ms the ship should end at 175 with the intro gone. With X at 1001 it should stay at 275 with the intro still showing. The present inputs of 0 and 65535 would give the same results even if the zone were 10 units wide or 20000. I leave out a distance of exactly 1000, because the word "within" does not settle it and I do not want to fix a reading by accident.

Two longer holds check where the stick stops. At 10 pixels a tick the ship needs 28 ticks to get from 275 to either end, so a 400 ms hold is ample. Held left it should stand at 0, and held right at 561. The keys have such cases in their table, but the stick's steering test turns round long before it reaches a limit.

Docking with a rod by stick gets a separate test because it has to set the scene inside a running joystick game. A short push to the left first ends the intro. Then I place the ship at 540 with the rod picture, `CanFire` at 0 and `RodsDefused` at -1, just as the keyboard test does. The stick is held right for 100 ms, which is longer than the trip takes, so the ship spends several ticks at the dock. One sound, 10 points, `RodsDefused` at 0 and one rod fewer needed show that the rod is defused once and not on every tick. I read `RodsNeeded` beforehand instead of writing planet 1's figure into the test.

The slot test proves that 0 and 6 stop the program, but it would also pass if slots 1 to 5 pointed at the wrong elements. The ship works on slots 1 to 5 of an array that itself starts at 0, so being off by one is a realistic mistake. I write each slot's own number through `playerShip.BulletOn` and expect 1, 2, 3, 4, 5 in the screen's `BulletOn`. Writing distinct values catches a swap that writing 1 everywhere would miss.

The focus-loss table has four of the eight combinations of device, intro and frozen ship. The joystick is tried only with both the intro and the frozen ship, although the comment above the test says that it always pauses. The keyboard is never tried with both at once. Listing all eight rows makes the table match the comment completely, and sorting them by device makes it easy to see that nothing is missing. The four present rows stay with the same expected results.

I considered calling `joystickDirection` directly for the thresholds, which would be quicker to run. I prefer scripted runs because this file plays the screen as a player does, and a scripted run also covers the step size, the clamping and the end of the intro. The cost is six more short headless games on a virtual clock, which I consider acceptable. The new test builds its scripts from `std::string`, so the file should include `<string>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "support/case_names.h"
 #include "support/harness.h"
@@ -27,7 +28,8 @@
 }
 
 // Docking with a rod defuses it: 10 points, one rod fewer needed; a bad rod's
-// -1 comes back to 0.
+// -1 comes back to 0. A ship that steps away from the dock keeps the rod it
+// carries.
 struct MoveCase { const char* name; int from, key, frozen, rod, to; };
 class Moves : public testing::TestWithParam<MoveCase> {};
 TEST_P(Moves, KeysStepThirteenPixelsTheEdgesClampAFrozenShipStaysAndTheDispenserDefuses) {
@@ -52,11 +54,21 @@
     MoveCase{"Left", 275, 37, 0, 0, 262}, MoveCase{"Right", 275, 39, 0, 0, 288}, MoveCase{"LeftClampsAtZero", 5, 37, 0, 0, 0},
     MoveCase{"RightDocks", 550, 39, 0, 0, 561}, MoveCase{"AnyKeyDocksAt555", 555, 16, 0, 0, 561},
     MoveCase{"FrozenLeft", 275, 37, 1, 0, 275}, MoveCase{"FrozenRight", 550, 39, 1, 0, 550},
-    MoveCase{"DocksWithARod", 550, 39, 0, 1, 561}, MoveCase{"BelowTheDockWithARod", 541, 39, 0, 1, 554}), kvtest::CaseName());
+    MoveCase{"LeftToOneIsNotClamped", 14, 37, 0, 0, 1}, MoveCase{"LeftLandsOnZero", 13, 37, 0, 0, 0},
+    MoveCase{"RightLandsOn554", 541, 39, 0, 0, 554}, MoveCase{"RightLandingOn555Docks", 542, 39, 0, 0, 561},
+    MoveCase{"RightFrom554Docks", 554, 39, 0, 0, 561}, MoveCase{"RightAtTheDockStays", 561, 39, 0, 0, 561},
+    MoveCase{"LeftLeavesTheDock", 561, 37, 0, 0, 548},
+    MoveCase{"DocksWithARod", 550, 39, 0, 1, 561}, MoveCase{"BelowTheDockWithARod", 541, 39, 0, 1, 554},
+    MoveCase{"LandingOn555WithARod", 542, 39, 0, 1, 561}, MoveCase{"LeavesTheDockWithARod", 561, 37, 0, 1, 548}),
+    kvtest::CaseName());
 // clang-format on
 
 TEST(PlanetScreen, AShotSlotOutsideOneToFiveStopsTheGameAsItsArraysDo) {
     PlanetInPlay run(1);
+    // The slots inside are the screen's own, in the same order.
+    for (int k = 1; k <= 5; ++k) run.f.playerShip.BulletOn(k) = k;
+    EXPECT_EQ((Ints{run.f.BulletOn[1], run.f.BulletOn[2], run.f.BulletOn[3], run.f.BulletOn[4], run.f.BulletOn[5]}),
+              (Ints{1, 2, 3, 4, 5}));
     for (int k : {0, 6}) {
         try {
             run.f.playerShip.BulletOn(k);
@@ -70,7 +82,11 @@
 // Leaving the window pauses where Esc would: with the stick always, with the keys in play only.
 TEST(PlanetScreen, LosingTheFocusPausesWhereEscWould) {
     PlanetInPlay run(1);
-    for (auto [device, intro, frozen, pauses] : {std::tuple{2, 1, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 0}, {1, 0, 1, 0}}) {
+    // clang-format off
+    for (auto [device, intro, frozen, pauses] : {
+             std::tuple{2, 0, 0, 1}, {2, 0, 1, 1}, {2, 1, 0, 1}, {2, 1, 1, 1},
+             {1, 0, 0, 1}, {1, 0, 1, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}}) {
+        // clang-format on
         run.g.ControlDevice = device;
         run.f.textFX->setVisible(intro);
         run.g.ShipFrozen = frozen;
@@ -100,6 +116,30 @@
               (Ints{1, 0, 1, 1, 1, 1, 275}));
 }
 
+// The stick steers within 1000 units of either end of its X axis and rests in
+// between; held over, it takes the ship as far as the keys do. From 275, where
+// the ship starts, it is held at x for so many milliseconds, then centred.
+struct PlanetStickCase { const char* name; int x, held, to; };
+class PlanetStick : public testing::TestWithParam<PlanetStickCase> {};
+TEST_P(PlanetStick, SteersOnlyNearTheEndsOfItsTravelAndStopsWhereTheKeysDo) {
+    const PlanetStickCase& c = GetParam();
+    const std::string centred = " joy 32767 32767 0\n";
+    const std::string script = "0" + centred + "3300 joy " + std::to_string(c.x) + " 32767 0\n" +
+                               std::to_string(3300 + c.held) + centred;
+    GameRun run(RunSetup{script, 1, std::uint64_t(3350 + c.held), kvtest::chosen(2)});
+    // A stick that steers ends the intro too; one at rest leaves it waiting.
+    const int rests = c.to == 275;
+    EXPECT_EQ((Ints{run.control("textFX")["visible"], run.control("Player")["left"], run.vars()["JoyDir"]}),
+              (Ints{rests, c.to, 0}));
+}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Joystick, PlanetStick, testing::Values(
+    PlanetStickCase{"LeftAt999", 999, 100, 175}, PlanetStickCase{"RestsAt1001", 1001, 100, 275},
+    PlanetStickCase{"RightAt64536", 64536, 100, 375}, PlanetStickCase{"RestsAt64534", 64534, 100, 275},
+    PlanetStickCase{"HeldLeftStopsAtZero", 0, 400, 0}, PlanetStickCase{"HeldRightDocks", 65535, 400, 561}),
+    kvtest::CaseName());
+// clang-format on
+
 TEST(PlanetScreen, TheJoystickSteersTenPixelsATickAHeldButtonFiresAndAfterTheLastLifeAMoveEndsTheProgram) {
     GameRun run(
         RunSetup{"0 joy 32767 32767 0\n3300 joy 0 32767 0\n3400 joy 65535 32767 0\n3450 joy 32767 32767 0\n"
@@ -119,6 +159,23 @@
     EXPECT_EQ((Ints{run.status, int(run.rt().now()), run.control("Player")["left"]}), (Ints{0, 4000, 225}));
 }
 
+// The stick is held on after the ship has docked: the rod still counts once.
+TEST(PlanetScreen, TheJoystickDocksWithARodAndDefusesItOnce) {
+    GameRun run(RunSetup{"0 joy 32767 32767 0\n3300 joy 0 32767 0\n3350 joy 32767 32767 0\n", 1, 3400,
+                         kvtest::chosen(2)});
+    auto& f = run.form1();
+    f.Player->setLeft(540);
+    f.Player->setPicture(f.PlayerRod->picture());
+    f.CanFire = 0;
+    f.RodsDefused = -1;
+    const int needed = f.RodsNeeded;
+    run.rt().scripts().setScript(kv::ScriptSource::fromText("3500 joy 65535 32767 0\n3600 joy 32767 32767 0\n"));
+    run.runUntil(3700);
+    EXPECT_EQ((Ints{f.Player->left(), f.CanFire, f.RodsDefused, f.RodsNeeded, int(run.game().state.PlayerScore),
+                    run.heard("5:Samples/Diffuse.wav"), f.Player->picture().name == "PlayerNorm"}),
+              (Ints{561, 1, 0, needed - 1, 10, 1, 1}));
+}
+
 TEST(PlanetScreen, AMissingJoystickFallsBackToTheKeyboardWithOneMessage) {
     GameRun run(RunSetup{"10 press OK\n3300 key 39\n", 1, 3400, kvtest::chosen(2)});
     ASSERT_EQ(run.titles(), std::vector<std::string>{"Control Device Error"});
